The stand-in swimmer moves at full speed right up to the last waypoint of the laid path and then stops dead while it waits for the next module. In a headset, an instant drop from 50 units per second or more to nothing is harsh. We want the rig to slow down over a short stretch before it comes to rest at the end of the path, including when the last few waypoints lie close together. It must still arrive there, and its speed must not change where plenty of path lies ahead.

The tick in `StandInSwimmer::PhysicsTick` has only two speeds. If the target waypoint is farther away than `reachDistance`, the body gets `direction * speed * level->currentPhaseSpeed * velocityMultiplier`. If the target is within reach and has no usable successor, the velocity becomes zero and the tick returns. Nothing between these cases looks at how much path is left, so the rig loses all its speed in one tick when the laid path runs out.

With the defaults and a phase speed of 1, the lost speed is 50 units per second, and a higher phase speed scales it up. `LevelController` has phase speeds of 2 and 3 in its defaults, so the real drop is probably often larger. The person wearing the headset is carried by this body, so the last stretch is worth softening.

The factor belongs in the velocity product, as a share between a small minimum and 1. Multiplying the finished product keeps `speed`, `currentPhaseSpeed` and `velocityMultiplier` meaning what they mean today. I do not want to write a reduced value into `currentPhaseSpeed`, because the boss and the rocket fish multiply that same field into their own speeds. The rotation line can stay as it is, since braking changes how fast the rig moves and not where it faces.

The share should come from distance and not from time. The tick already has `toTarget`, so a distance rule needs no elapsed time and no state carried between ticks. The rig stops when it is `reachDistance` short of the last waypoint, so the useful quantity is the path left until that point. I divide it by a braking distance of 24 units and clamp the result. Capping the measured path at those same 24 units also means that a longer path yields exactly 24 divided by 24, so the share is exactly 1 on the open path.

Looking only at the current target would not be enough. If the last two waypoints are close together, the rig learns that it is near the end only after it boards the last one, and the slowdown would begin too late or with a jump. So I measure ahead along the `nextWaypoint` links, adding the straight distances between waypoints, and stop once 24 units are covered. Straight lines are the right measure here, because this body swims straight from waypoint to waypoint. The walk only reads the links: `heading` still boards a waypoint only when its predecessor comes within reach.

Two details of that walk need care. A waypoint linked to itself already counts as the end of the path in the tick, and the measuring must agree with that, so both should ask the same small helper for the successor. The other detail is a ring of waypoints lying on top of each other, which would add no length and never finish. I limit the walk to 16 links and treat a path that is still going at that point as open, so the rig keeps full speed there. Sixteen links within 24 units would be an unusually dense track.

The share also needs a lower bound. Without one, the speed would shrink in proportion to the distance left, and the rig would creep towards the reach boundary without properly crossing it. A minimum of 0.2 leaves 10 units per second with the defaults, which is enough to arrive and a much smaller step down to zero.

Some numbers, with the defaults and a phase speed of 1. If the last waypoint is 100 units ahead, the present code gives 50 units per second, and the new code does too, because 92 units remain. At 20 units ahead the present code still gives 50, while the new code has 12 of 24 units left and gives 25. At 10 units ahead, 2 units remain, the minimum applies, and the speed is 10 where it is 50 today. If the target is 10 units ahead and the last waypoint lies another 10 units beyond it, 12 units remain and the speed is again 25.

There are consequences a caller can notice. A rig that begins its swim within 32 units of a lone last waypoint starts out at the reduced speed. If a new module is linked on while the rig is braking, the measured length grows and full speed returns on the next tick. Resuming after a wait works as it does now: the rig gets the full product as soon as enough path is laid.

A test should pin the velocity at 100, 20 and 10 units before a last waypoint, and the same 20 units with a far successor linked on, which must give full speed. It should also cover the pair of close waypoints, a last waypoint linked to itself, and a ring of coincident waypoints, where the tick must return. Finally, repeated ticks should show that the rig does come to rest within `reachDistance` of the end.

@@ -1,8 +1,9 @@
 /*
  * Steers the rig's body one physics tick at a time. The begin event boards the start waypoint;
  * from then on PhysicsTick sets velocity and rotation towards the waypoint held in `heading` and
- * moves `heading` along the nextWaypoint links as waypoints come within reach. The escape handler
- * and the tick share isDemoComplete: once it is set, the tick holds the body still.
+ * moves `heading` along the nextWaypoint links as waypoints come within reach. Over the last stretch
+ * of the laid path it slows the rig down, so that the stop at the end is a gentle one. The escape
+ * handler and the tick share isDemoComplete: once it is set, the tick holds the body still.
  */
 #include "episodes/thalvor/content/StandInSwimmer.h"
 
@@ -21,6 +22,46 @@
 namespace Thalvor::Content {
 
 using EventsSystem::EventsJunction;
+
+namespace {
+
+// World units of path before the stopping point over which the rig slows down.
+constexpr float BrakingDistance = 24.0f;
+// The share of its speed the rig keeps however near the stop is: with less it would hardly arrive.
+constexpr float MinBrakingShare = 0.2f;
+// How many links are followed to find the end of the path: waypoints lying on each other in a ring
+// add no length, so the length alone would not end the search.
+constexpr int MaxLinksAhead = 16;
+
+// The waypoint the path goes on to; none at the end of the laid path. A waypoint linked to itself
+// counts as the end too.
+Environment::Waypoint* NextOnPath(Environment::Waypoint& waypoint) {
+    Environment::Waypoint* next = waypoint.nextWaypoint.Get();
+    return next != &waypoint ? next : nullptr;
+}
+
+// `length` plus the laid path beyond `waypoint`, in straight lines as the rig swims it, but no more
+// than `limit`.
+float PathLengthAhead(Environment::Waypoint& waypoint, float length, float limit) {
+    Environment::Waypoint* from = &waypoint;
+    for (int links = 0; length < limit; ++links) {
+        Environment::Waypoint* next = NextOnPath(*from);
+        if (!next) return length;
+        if (links == MaxLinksAhead) return limit;
+        length += Engine::Vector::Magnitude(next->GetTransform().Position() - from->GetTransform().Position());
+        from = next;
+    }
+    return limit;
+}
+
+// The share of its full speed for a rig `distance` units short of `target`: 1 while the path goes on,
+// falling towards MinBrakingShare as the rig nears the point `reach` units before the path's end.
+float BrakingShare(Environment::Waypoint& target, float distance, float reach) {
+    const float untilStop = PathLengthAhead(target, distance - reach, BrakingDistance);
+    return Engine::Mathf::Clamp(untilStop / BrakingDistance, MinBrakingShare, 1.0f);
+}
+
+}  // namespace
 
 void StandInSwimmer::OnActivate() {
     EventsJunction& bus = EventsJunction::instance();
@@ -74,21 +115,22 @@
     Engine::Transform& transform = GetTransform();
     Engine::Vector3 toTarget = target->GetTransform().Position() - transform.Position();
     if (Engine::Vector::Magnitude(toTarget) < reachDistance) {
-        // At the end of the laid path the rig waits for the next module.
-        Environment::Waypoint* next = target->nextWaypoint.Get();
-        // A waypoint linked to itself counts as the end of the path too.
-        if (next && next != target) {
+        if (Environment::Waypoint* next = NextOnPath(*target)) {
             heading.Board(next);
             target = next;
             toTarget = target->GetTransform().Position() - transform.Position();
         } else {
+            // At the end of the laid path the rig waits for the next module. BrakingShare slows it on
+            // the way here, so that little speed is left to lose.
             body->SetVelocity(Engine::Vector3(0.0f));
             return;
         }
     }
     const Engine::Vector3 direction = Engine::Vector::Normalize(toTarget);
-    // With the defaults and a phase speed of 1 this gives 1 * 1 * 50 = 50 units per second.
-    body->SetVelocity(direction * speed * level->currentPhaseSpeed * velocityMultiplier);
+    const float share = BrakingShare(*target, Engine::Vector::Magnitude(toTarget), reachDistance);
+    // With the defaults and a phase speed of 1 this gives 1 * 1 * 50 = 50 units per second on the
+    // open path, and down to 10 before its end.
+    body->SetVelocity(direction * speed * level->currentPhaseSpeed * velocityMultiplier * share);
     transform.SetRotation(Engine::Quat::LookRotation(direction, Engine::Vector::Up()));
 }
 
